When a corpus input breaks a rule during the replay, the program aborts and nothing says which input was running, so the culprit has to be searched for by hand. The replay should name that input on standard error when it aborts.

The loop puts `file.string()` into a `SCOPED_TRACE` and then calls the target. That trace helps only when `EXPECT_EQ` fails, because googletest attaches it to a failure that it reports itself. The targets report a broken rule differently: `Check` writes a line to standard error and ends the process, according to the comments in `FuzzTargets.h` by an abort. The trace is then lost, although a broken rule is exactly what the replay exists to catch.

I want the path printed at the moment of the abort, so I install a `SIGABRT` handler around each input. Printing each path before its run would also work, but it would add a line per input to every passing run. Replacing the abort with a return value is not an option here, since the libFuzzer programs share the targets and rely on it. The handler returns normally, so `abort` still terminates the process and the run still fails.

The handler takes only a signal number, so the path has to reach it through a namespace-scope variable. I make that an atomic pointer, because a target may abort on a different thread from the one running the test. The string it points to must outlive the handler's installation, so the loop holds it in a local declared before the guard object. The guard's destructor puts the previous handler back, also when a target throws, so other tests in the same program keep their own `SIGABRT` behaviour. Other signals stay untouched.

Take an input `corpus/framing/a` that breaks a rule. Today standard error gets the rule's line and the process dies without the path. With the handler, `while replaying <path>` follows, where the path is the one `file.string()` gives. For an input that returns 0, nothing extra is printed. A death test with an aborting target could pin down the message; the existing replay already exercises installing and restoring the handler on every input.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,26 @@
     {"route_scan_of_dispatch", "dispatch", BrisvelFuzz::FuzzRouteScan},
 };
 
+// The path of the input being replayed; read only by the handler below.
+std::atomic<const char*> g_input{nullptr};
+
+void NameInputOnAbort(int) {
+    std::fprintf(stderr, "while replaying %s\n", g_input.load());
+}
+
+// While it lives, an abort names `input` (which must outlive it): gtest prints no SCOPED_TRACE then.
+class AbortNamesInput {
+public:
+    explicit AbortNamesInput(const std::string& input) {
+        g_input = input.c_str();
+        m_previous = std::signal(SIGABRT, NameInputOnAbort);
+    }
+    ~AbortNamesInput() { std::signal(SIGABRT, m_previous); }
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
+
 class CorpusReplay : public ::testing::TestWithParam<Corpus> {};
 
 TEST_P(CorpusReplay, EveryInputKeepsEveryRule) {
@@ -50,7 +73,9 @@
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty()) << "no inputs in " << dir;
     for (const auto& file : files) {
-        SCOPED_TRACE(file.string());
+        const std::string input = file.string();
+        SCOPED_TRACE(input);
+        AbortNamesInput namesInput(input);
         std::ifstream in(file, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(0, GetParam().target(bytes.data(), bytes.size()));
